The CMailMan tests leave much of what a caller reads after a send unchecked. With a recorder or the desktop's mail program, they do not check which addresses were marked sent or which server was named. Cancel is tested only when it is on before the first message starts, and no test reuses a mailer that failed for a send that succeeds. The progress test also removes its factory in its last line, so a failed ASSERT leaves a factory that refers to dead locals. Please cover these outcomes and make the factory clean-up reliable.

SendMail gives its caller more than a BOOL. It also fills m_deliveries, m_failure and m_server, and DeliveryReport turns the deliveries into text for the user. The recorder tests mostly look at the messages that came out. The test with a refused message, for example, expects FALSE and three recorded messages and stops there.

That leaves a real hole. With the answers true, false, true for three addresses, the present checks hold even if SendMail marks the third address as failed instead of the second, or marks all three as failed. The user would then read that the wrong person did not get the mail. The right outcome is an entry per address in list order, with the marks true, false, true, and a report that starts with the two delivered addresses and names the other as not sent.

The progress test has a different weakness. It installs a factory whose lambda captures the locals texts, titles and cancel by reference, and it removes that factory with SetProgressFactory(nullptr) as its last statement. The first check after the send is an ASSERT_EQ on the size of m_deliveries. If that check fails, the test returns at once, the locals are destroyed, and the factory stays installed.

The next test that opens a progress window would then push a title into a vector that no longer exists. One honest failure would become a crash in an unrelated test, which is the worst kind of result to read. TearDown already puts the outgoing server and the shell settings back, and it runs after a failed ASSERT as well, so the factory belongs there too.

A scope guard inside the one test would also fix the clean-up. I prefer to move the window into the fixture, because a second test now needs the same window and would otherwise repeat the struct with its seven overrides. The fixture keeps titles and texts as members, and the window reaches them through a pointer. This is safe because TearDown removes the factory before the fixture's members are destroyed.

Cancelled becomes a question put to a std::function member instead of a bool behind a pointer. An empty function means that nobody presses Cancel, so the first half of the progress test needs no set-up for it. For the second half a lambda that returns true is enough. The reason for a function and not a flag is the new test, where the answer has to depend on how far the server has got.

Cancelling in the middle of a message is the case that needs care with timing. If Cancel simply came on after the first message reached the server, the client might or might not have read the acceptance by then, and the mark of the first address would vary from run to run. I therefore use setSilentAfterData, with which the server never answers the message. The first message can then never be accepted, whatever the timing.

Cancel is answered true as soon as one of the server's recorded commands contains the first address. For a list of two addresses the expected marks are false and false, no command contains the second address, and the report says that the second was not sent because the sending was cancelled. That wording is the one the progress test already expects for an address that comes after Cancel. I do not pin the answer for the first address, since the mail layer may word an interrupted message differently.

I give that test a limit of 20000 milliseconds through timeLimitMillis. The default is two minutes, which is a long wait if the mail layer ever stops asking the window while it waits for the server. The limit is only a bound for the bad case. Normally the cancel should end the wait well before it, though how often the window is asked during the wait is up to the mail layer.

The second new test uses one mailer twice. First a server refuses one address and takes the next, so the marks are false and true, m_failure holds a text and m_server holds the host and port. Then the server is cleared and the mail program takes a message to a single address. The marks must now be just true, m_failure and m_server must both be empty, and the report must not contain "Not sent". A mailer that kept anything from the first send would fail here.

I put the refused address first on purpose. The header describes m_server as the server that took the last message handed over, and with the accepted address last there is no doubt about what it should hold. The other order would also test what a later failure does to m_server, but that is a separate question and I do not want this test to depend on it.

In the mail program test the launch recorder accepts the first send, so the address is marked sent and no server is named. The second send names a program that does not exist. Today that part checks only the FALSE. It now also expects a mark of false, a text in m_failure and the address in the report as not sent. I do not compare the failure text itself, because its wording belongs to the mail layer and nothing in this test fixes it.

The comparison of marks goes through one helper that returns a vector of bool from m_deliveries. Comparing whole vectors checks the number of entries and their order in one line, so it is stronger than the present loop over m_deliveries after the cancelled send. That loop passes when the list is empty, while the expected pair of false values does not. I leave the address member out of the helper and check the names through DeliveryReport, since that is the text the user reads.

Two smaller helpers keep the tests short: one sets the local server without a log-in, and the other sends an existing zip file with no message recorder in between. The file has to exist, because the mail layer starts no mail program for a missing attachment. The class comment needs mending as well, since it says that a test may rely on its own last line to put a setting back, and that is no longer how the progress factory is handled. No check is loosened, and the program itself does not change.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,11 @@
 
 // Sends small mails through CMailMan and checks what comes out at three places: the mail::Message
 // handed to a recorder, the command line a mail program would get, and what a local SMTP server
-// receives. Send() covers the first and appends to `recorded`, while the other tests call SendMail
-// directly under their own recorder or server. The outgoing server, the shell settings and the
-// progress factory are set through free functions rather than held by the fixture, so a test that
-// changes one relies on TearDown or its own last line to put it back.
+// receives. Send() covers the first and appends to `recorded`, SendZip() goes to whichever of the
+// other two is set, and some tests call SendMail directly under their own recorder or server. The
+// outgoing server, the shell settings and the progress factory are set through free functions
+// rather than held by the fixture, so a test that changes one relies on TearDown to put it back;
+// TearDown runs even when an ASSERT has ended the test early.
 class MailMan : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,7 +40,9 @@
     }
     void TearDown() override {
         // The server tests leave a server set and the mail program test leaves a command that
-        // cannot start; both would otherwise reach the next test.
+        // cannot start; both would otherwise reach the next test. A progress factory refers to this
+        // fixture, so it must not outlive it.
+        SetProgressFactory(nullptr);
         mail::setOutgoingServer({});
         win::reloadShellSettings();
     }
@@ -60,10 +66,56 @@
         });
         return mailer.SendMail(files, "Smith Conveyancing", addresses, "Data Files", "DEMO");
     }
+    // Sends an existing file with no message recorder in between, so the message goes to the server
+    // that is set, or else to the mail program.
+    BOOL SendZip(const char* addresses) {
+        const std::string path = win::fromNativePath(home.touch("tmp/DEMO-c.zip", "PK"));
+        return mailer.SendMail(Files({path.c_str()}), "Office", addresses, "Data Files", "DEMO");
+    }
+    // Makes `server` the outgoing server, without a log-in; 0 is the mail layer's own time limit.
+    static void UseServer(const net::testing::SmtpServer& server, int timeLimitMillis = 0) {
+        mail::setOutgoingServer({"127.0.0.1", server.port(), "", "", "office@demo.example", {}, timeLimitMillis});
+    }
+    // Whether a command the server has received so far names the address.
+    static bool Heard(const net::testing::SmtpServer& server, const std::string& address) {
+        const Args commands = server.commands();
+        return std::any_of(commands.begin(), commands.end(),
+                           [&](const std::string& c) { return c.find(address) != std::string::npos; });
+    }
+    // The sent mark of each address of the last SendMail, in the order of the list.
+    using Flags = std::vector<bool>;
+    Flags Sent() const {
+        Flags sent;
+        for (const auto& d : mailer.m_deliveries) sent.push_back(d.sent);
+        return sent;
+    }
+    // The sink is owned by whoever asked the factory for it, so it writes to the fixture through a
+    // pointer. `cancelled` is asked at each call, and without one Cancel is never pressed.
+    struct Window : ProgressSink {
+        explicit Window(MailMan* t) : test(t) {}
+        void SetText(const CString& t) override { test->texts.push_back(t); }
+        void SetRange(int, int) override {}
+        void SetStep(int) override {}
+        void SetPos(int) override {}
+        void StepIt() override {}
+        void Hide() override {}
+        bool Cancelled() override { return test->cancelled && test->cancelled(); }
+        MailMan* test;
+    };
+    // From here on each progress window is a Window; TearDown removes the factory.
+    void ShowProgress() {
+        SetProgressFactory([this](const CString& title) -> std::unique_ptr<ProgressSink> {
+            titles.push_back(title);
+            return std::make_unique<Window>(this);
+        });
+    }
     win::testing::TempHome home;
     CMailMan mailer;
     CStringArray files;
     std::vector<mail::Message> recorded;
+    std::vector<CString> titles;
+    std::vector<CString> texts;
+    std::function<bool()> cancelled;
 };
 
 TEST_F(MailMan, OneMessagePerAddressWithEveryAttachment) {
@@ -74,6 +126,9 @@
                 mailer.m_freeBuffer && mailer.m_sendMail);
     EXPECT_TRUE(Send(Files({"C:\\Backup\\DEMO-b.zip", "C:\\Backup\\LETTERS-b.zip"}), "a@x.au;b@x.au"));
     ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(Sent(), (Flags{true, true}));
+    EXPECT_EQ(mailer.m_failure, "");
+    EXPECT_EQ(mailer.m_server, "");  // a recorder is no server, so none is named
     // The addresses go in bare and come out with the "SMTP:" prefix, in the order of the list.
     const char* to[] = {"SMTP:a@x.au", "SMTP:b@x.au"};
     for (size_t i = 0; i < 2; ++i) {
@@ -116,6 +171,11 @@
     EXPECT_FALSE(Send(Files({"C:\\a.zip"}), "a@x.au;b@x.au;c@x.au", {true, false, true}));
     // A refused message is recorded before it is answered, so it counts here too.
     EXPECT_EQ(recorded.size(), 3u);
+    // The refusal is put down to the second address and to no other.
+    EXPECT_EQ(Sent(), (Flags{true, false, true}));
+    const CString report = mailer.DeliveryReport();
+    EXPECT_EQ(report.Find("Sent to a@x.au, c@x.au."), 0) << report;
+    EXPECT_NE(report.Find("Not sent to b@x.au"), -1) << report;
 }
 
 TEST_F(MailMan, TheDefaultMailProgramGetsTheMessageAsArguments) {
@@ -141,10 +201,16 @@
     // and the address has no "SMTP:" prefix here.
     EXPECT_EQ(argv, (Args{"xdg-email", "--subject", "Data Files", "--body", "DEMO", "--attach", zip, "a@x.au"}));
 
+    EXPECT_EQ(Sent(), Flags{true});
+    EXPECT_EQ(mailer.m_server, "");  // the mail program took it, not a server
+
     // A mail program that cannot be started is a failure, not a mail sent.
     win::setShellCommand("mail", "", "no-such-mail-program --send");
     const std::string path = win::fromNativePath(zip);
     EXPECT_FALSE(mailer.SendMail(Files({path.c_str()}), "Office", "a@x.au", "Data Files", "DEMO"));
+    EXPECT_EQ(Sent(), Flags{false});
+    EXPECT_FALSE(mailer.m_failure.IsEmpty());
+    EXPECT_NE(mailer.DeliveryReport().Find("Not sent to a@x.au"), -1) << mailer.DeliveryReport();
 }
 
 TEST_F(MailMan, WithAServerSetEachAddressGetsItsOwnMessageWithNoWindow) {
@@ -186,38 +252,11 @@
 TEST_F(MailMan, EachAddressIsAnsweredForAndTheProgressWindowCanCancel) {
     net::testing::SmtpServer server;
     server.refuseRecipient("two@x.au", "550 5.1.1 two@x.au: mailbox unavailable");
-    mail::setOutgoingServer({"127.0.0.1", server.port(), "", "", "office@demo.example", {}});
-    const std::string zip = home.touch("tmp/DEMO-c.zip", "PK");
-    const std::string path = win::fromNativePath(zip);
-    // The sink is owned by whoever asked the factory for it, so it writes to the test's own
-    // variables through pointers. Cancelled() reads the flag at each call, which lets the test
-    // turn it on later.
-    struct Window : ProgressSink {
-        std::vector<CString>* texts;
-        bool* cancel;
-        void SetText(const CString& t) override { texts->push_back(t); }
-        void SetRange(int, int) override {}
-        void SetStep(int) override {}
-        void SetPos(int) override {}
-        void StepIt() override {}
-        void Hide() override {}
-        bool Cancelled() override { return *cancel; }
-    };
-    std::vector<CString> texts;
-    std::vector<CString> titles;
-    bool cancel = false;
-    // The factory captures locals by reference, so it must be removed before they go out of scope,
-    // as the last line of the test does.
-    SetProgressFactory([&](const CString& title) -> std::unique_ptr<ProgressSink> {
-        titles.push_back(title);
-        auto w = std::make_unique<Window>();
-        w->texts = &texts;
-        w->cancel = &cancel;
-        return w;
-    });
+    UseServer(server);
+    ShowProgress();
     // One refused address makes the whole call FALSE, though the addresses before and after it are
     // delivered.
-    EXPECT_FALSE(mailer.SendMail(Files({path.c_str()}), "Office", "one@x.au;two@x.au;three@x.au", "Data Files", "DEMO"));
+    EXPECT_FALSE(SendZip("one@x.au;two@x.au;three@x.au"));
     ASSERT_EQ(mailer.m_deliveries.size(), 3u);
     EXPECT_TRUE(mailer.m_deliveries[0].sent);
     EXPECT_FALSE(mailer.m_deliveries[1].sent);
@@ -236,15 +275,55 @@
     EXPECT_NE(texts[0].Find("one@x.au"), -1) << texts[0];
 
     // Cancel on the window: nothing more goes, and each address not sent says so.
-    cancel = true;
-    EXPECT_FALSE(mailer.SendMail(Files({path.c_str()}), "Office", "one@x.au;three@x.au", "Data Files", "DEMO"));
+    cancelled = [] { return true; };
+    EXPECT_FALSE(SendZip("one@x.au;three@x.au"));
     EXPECT_EQ(server.messages().size(), 2u);
-    // Two entries of the first send were marked sent, so this loop also shows that each SendMail
-    // starts the list afresh.
-    for (const auto& d : mailer.m_deliveries) EXPECT_FALSE(d.sent) << d.address;
+    // The first send left three entries, two of them marked sent, so this also shows that each
+    // SendMail starts the list afresh.
+    EXPECT_EQ(Sent(), (Flags{false, false}));
     EXPECT_NE(mailer.DeliveryReport().Find("Not sent to three@x.au: not sent: the sending was cancelled"), -1)
         << mailer.DeliveryReport();
-    SetProgressFactory(nullptr);
+}
+
+// Cancel pressed while a message is on its way: that message is given up, and the address after it
+// is not started.
+TEST_F(MailMan, CancelInTheMiddleOfAMessageStopsTheRest) {
+    net::testing::SmtpServer server;
+    // Without an answer after DATA the first message can never be accepted, so its mark does not
+    // depend on how quickly Cancel is noticed. The time limit only bounds the wait.
+    server.setSilentAfterData(true);
+    UseServer(server, 20000);
+    ShowProgress();
+    cancelled = [&] { return Heard(server, "one@x.au"); };
+    EXPECT_FALSE(SendZip("one@x.au;two@x.au"));
+    EXPECT_TRUE(Heard(server, "one@x.au"));  // the sending had begun
+    EXPECT_FALSE(Heard(server, "two@x.au"));
+    EXPECT_EQ(Sent(), (Flags{false, false}));
+    EXPECT_EQ(mailer.m_server, "");
+    EXPECT_NE(mailer.DeliveryReport().Find("Not sent to two@x.au: not sent: the sending was cancelled"), -1)
+        << mailer.DeliveryReport();
+}
+
+TEST_F(MailMan, ALaterSendForgetsTheOutcomeOfTheOneBefore) {
+    net::testing::SmtpServer server;
+    server.refuseRecipient("two@x.au", "550 5.1.1 two@x.au: mailbox unavailable");
+    UseServer(server);
+    // The accepted address comes last, so the server took the last message of this send.
+    EXPECT_FALSE(SendZip("two@x.au;one@x.au"));
+    EXPECT_EQ(Sent(), (Flags{false, true}));
+    EXPECT_FALSE(mailer.m_failure.IsEmpty());
+    EXPECT_EQ(mailer.m_server, ("127.0.0.1:" + std::to_string(server.port())).c_str());
+
+    // The same mailer, now through the mail program: nothing of the first send is left.
+    mail::setOutgoingServer({});
+    win::ScopedLaunchRecorder recorder([](const win::LaunchRequest&) { return true; });
+    EXPECT_TRUE(SendZip("three@x.au"));
+    EXPECT_EQ(Sent(), Flags{true});
+    EXPECT_EQ(mailer.m_failure, "");
+    EXPECT_EQ(mailer.m_server, "");
+    const CString report = mailer.DeliveryReport();
+    EXPECT_EQ(report.Find("Sent to three@x.au."), 0) << report;
+    EXPECT_EQ(report.Find("Not sent"), -1) << report;
 }
 
 TEST_F(MailMan, ALibraryThatIsNotThereSendsNothing) {
